When a creature in the lakeside tests fails to hunt the player or survives his blows, the failure text says little about why. A hunting failure shows bare pointers and a short phrase, and a kill failure gives only the remaining health. The messages should say how long the attempt ran, whom the creature was after, where it was, and whether the player got close enough to strike.

Both case-table tests run a frame loop and then check the outcome, and both keep `frames` outside the loop without ever reporting it. In the hunting test, `EXPECT_EQ(hunter->enemy, me)` compares two `edict_s` pointers, so a failure prints two raw pointer values and the phrase "it found the player". That shows a creature with no enemy at all only as a NULL, and one that was after something else only as a bare address. The thirty follow-up frames are worse: each failed check there prints the same words, such as "in the water", with nothing to show when the creature left its element or where it went. In the killing test, the message repeats `target->health`, which `EXPECT_LE` already prints, and leaves open whether the player ever got close enough to strike.

For the hunting test I want one description shared by all the checks after the search loop, because each of them raises the same questions. A local lambda, `hunt`, fits: it reads the hunter, the player and `frames` at the moment of failure, and googletest evaluates streamed operands only when a check fails, so a passing run does no extra formatting. A `SCOPED_TRACE` inside the loop would also give a frame number, but it would build its text on every iteration and would not cover the checks before and after the loop. I build the string with `::testing::Message`, since the library is already in use and no new include is needed.

The frame count has to stay truthful during the follow-up frames, so `frames` goes up right after each `Frames` call there, before the checks. Suppose the search ends with `frames` at 40 and the fish leaves the water on the twelfth follow-up frame. Today the message is just "in the water" beside the depth. With the change it reads "in the water; after 52 frames its enemy is the player and it is at (...)", followed by the distance between them.

For the killing test, the useful distinction is between a player who never closed in and one who struck without effect. I therefore record the health before the first blow and count the frames that begin within `c.reach`. The walking decision and the count share one `within` value, and a distance exactly equal to the reach still makes the player stand, as the present `>` comparison does. Take a fish that starts and ends at 60 health while the player never comes within the staff's reach of 48. Today the text says "monster_fish still alive with health 60". With the change it says the fish is alive after 600 frames with 60 of 60 health, and that 0 frames began within the reach of 48, which points at movement and not at damage. The check that the player survives has no text at all today, so it gets the frame count too.

No limit or expected value changes: the hunter still has thirty follow-up frames and the 200 units of slack, and the killing loop still stops at 600 frames or at the target's death. The existing checks already pin down the behaviour, so what remains to confirm is that the messages read well when one of them fails. Forcing a failure locally in each test, for instance with a tiny limit, is enough for that.

@@ -93,22 +93,32 @@
             Frames(1, {client.get()});
             closest = std::min(closest, Distance(hunter));
         }
-        EXPECT_EQ(hunter->enemy, me) << "it found the player";
-        EXPECT_LT(closest, c.near) << "and came for him";
+        // For a failed check: the frames played so far, whom the hunter is after and where it is now.
+        const auto hunt = [&] {
+            const float *at = hunter->entstate.origin;
+            const char  *enemy = hunter->enemy == me ? "the player" : hunter->enemy ? "another entity" : "nobody";
+            return (::testing::Message() << "after " << frames << " frames its enemy is " << enemy << " and it is at ("
+                                         << at[0] << ' ' << at[1] << ' ' << at[2] << "), " << Distance(hunter)
+                                         << " from the player")
+                .GetString();
+        };
+        EXPECT_EQ(hunter->enemy, me) << "it found the player; " << hunt();
+        EXPECT_LT(closest, c.near) << "and came for him; " << hunt();
         // It keeps at him where it lives.
         for (int i = 0; i < 30; i++) {
             Frames(1, {client.get()});
+            frames++;
             if (!strcmp(c.classname, "monster_fish"))
-                EXPECT_EQ(hunter->water_depth, 3) << "in the water";
+                EXPECT_EQ(hunter->water_depth, 3) << "in the water; " << hunt();
             else if (!strcmp(c.classname, "monster_harpy"))
-                EXPECT_GT(hunter->entstate.origin[2], GROUND + 24) << "in the air";
+                EXPECT_GT(hunter->entstate.origin[2], GROUND + 24) << "in the air; " << hunt();
             else
-                EXPECT_NE(hunter->groundentity, nullptr) << "on the ground";
+                EXPECT_NE(hunter->groundentity, nullptr) << "on the ground; " << hunt();
         }
-        EXPECT_EQ(hunter->enemy, me);
+        EXPECT_EQ(hunter->enemy, me) << "it still hunts him; " << hunt();
         // This measures where the hunter is now, not its closest approach, so it gets 200 units of
         // slack: the fish may be up to 320 away.
-        EXPECT_LT(Distance(hunter), c.near + 200);
+        EXPECT_LT(Distance(hunter), c.near + 200) << "and stays near him; " << hunt();
     }
 }
 
@@ -139,18 +149,23 @@
         Frames(10, {client.get()});
 
         client->cmd.buttons = BUTTON_ATTACK | BUTTON_AUTOAIM;
-        int frames = 0;
+        const int start_health = target->health;
+        int       frames = 0, in_reach = 0;  // in_reach: the frames begun within the weapon's reach
         for (; frames < 600 && target->health > 0; frames++) {
             LookAt(target);
             // The player walks only while the target is beyond the weapon's reach. With the
             // staff's reach of 48, a fish 100 away makes him advance at 200, and one 40 away makes
             // him stand and strike.
-            client->cmd.forward_move = Distance(target) > c.reach ? 200 : 0;
+            const bool within = Distance(target) <= c.reach;
+            client->cmd.forward_move = within ? 0 : 200;
+            in_reach += within ? 1 : 0;
             Frames(1, {client.get()});
         }
         client->cmd.buttons = 0;
-        EXPECT_LE(target->health, 0) << c.classname << " still alive with health " << target->health;
-        EXPECT_GT(me->health, 0);
+        EXPECT_LE(target->health, 0) << c.classname << " still alive after " << frames << " frames with "
+                                     << target->health << " of " << start_health << " health; " << in_reach
+                                     << " frames began within the reach of " << c.reach;
+        EXPECT_GT(me->health, 0) << "the player is dead after " << frames << " frames";
     }
 }
 
